In `LoginServer::Register`, the two sign-in routes are hard to follow because checking the request takes far more lines than handing it to `Authorize`. The refusals for a repeated query parameter, an oversized form and an unreadable form each set a status and an HTML error page by hand. The JSON replies in this file likewise each repeat the serialising and the content type. Please make the routes short enough to read at a glance, and state each kind of reply in one place. This is purely a tidy-up: statuses, texts, content types and the order of checks must stay as they are.

The route for GET on "auth" does its real work in one call to `Authorize`, but that call sits below a loop that copies `req.params` into a `Form` and refuses a repeated name. The POST route has the same shape: it reads the body, handles an oversized one, parses the text, handles a failed parse, and only then reaches `Authorize`. A reader who wants to know what the routes do has to read past two blocks of validation to find out.

Inside those blocks one reply is written out three times. Each refusal sets `res.status`, then calls `res.set_content` with a `SignInErrorPage` and "text/html", and then returns. Only the status and the message differ. Someone who adds a fourth refusal has to copy all of it, and a copy with the wrong content type or a forgotten status would still compile.

The JSON replies have a smaller version of the same problem. `OAuthError`, the 404 in `KnownRealm` and the key set in `Certs` each build a `json` value, call `dump()` on it and pass "application/json" beside it. The value is what matters in each case, and the rest is identical.

I therefore want one small function per kind of reply, both in the unnamed namespace. `ReplyJson` takes the response and a `json` value and sets the content. It leaves the status alone, because `Certs` sets none, while `OAuthError` takes its status from the caller and sets it before any header. `ReplySignInError` does take a status, because all three of its uses need one.

With those in place, the validation can move out of the lambdas. `QueryParameters` copies the request's parameters into a map and gives `std::nullopt` when a name repeats. `SubmittedForm` reads and parses the body and gives `std::nullopt` when either step fails. In both cases the error page is already in the response when the function returns without a value, so the route only has to ask whether it got parameters. I want that contract written down at both functions, because a caller who set a second reply would overwrite the page.

Another option is to make these private members of `LoginServer`, next to `KnownRealm`. They use none of its state, though: one needs only the request and the response, the other only the `BodyReader` and the response. Members would also have to be declared in the header, which other files include, for the sake of something only this file uses. Free functions keep the matter local. The one cost is that `Form` is a private alias of the class, so the free functions need their own alias for `std::map<std::string, std::string>`. It is the same type, so `Authorize` accepts it without conversion, and `ParseForm` already returns an optional of exactly that map.

I also considered a single helper that serves both routes by taking a flag or a callback. The two sources differ too much for that. The query arrives as name and value pairs that are already split, and its refusal names the repeated parameter. The form arrives as a body that may be too large or unreadable, and its refusal for a bad parse is one general sentence. Merging them would either lose the parameter name or add branches.

The lifetime of the `BodyReader` needs care. Its destructor may ask for the connection to be closed after the reply when the body was not fully read, so it has to outlive the choice of reply. I keep the object in the lambda, built before `KnownRealm` as it is today, and pass it to `SubmittedForm` by reference. It is still destroyed when the lambda ends, after `Authorize` or after the refusal. The text buffer does get a shorter life, but `ParseForm` returns a map of `std::string`, so nothing in the result refers back to the buffer.

The message for an oversized form currently quotes `kMaxFormBytes`, the same constant the route passes to the reader. In `SubmittedForm` I take the number from `body.Cap()` instead, so the message always states the limit that was really applied to that reader. For this route the two are equal, so the text does not change.

Take a GET whose query is "state=a&state=b". Today the first `emplace` succeeds, the second returns false, and the reply is status 400 with a page saying "The parameter state was given twice." Afterwards `QueryParameters` runs the same loop, sets the same status and page, and returns `std::nullopt`, so `Authorize` is not called. With "state=a" alone, both versions call `Authorize` with a one-entry map and `false` as the last argument.

Now take a POST whose body exceeds the cap of 8192 bytes. `Read` gives `kTooLarge`, and the reply today is 413 with "The sign-in form is larger than 8192 bytes." `SubmittedForm` tests that outcome first as well, so the same status and sentence result. If the outcome is `kUnreadable`, or `ParseForm` rejects the text, both versions answer 400 with "The sign-in form could not be read." An accepted form still reaches `Authorize` with `true`.

`OAuthError` keeps its signature, which matters because the token endpoint calls it for all its refusals, and its headers are still set before the content. A test should pin down the replies rather than the helpers: status, content type and message for a repeated parameter, an oversized form and a malformed form, plus the JSON bodies of the key set and of an unknown realm. It is also worth checking that an unknown realm combined with a repeated parameter still gives the JSON 404, because `KnownRealm` has to keep running first.

@@ -18,6 +18,50 @@
 // which KnownRealm compares with realm_.
 const char kRealmPath[] = R"(/realms/([^/]+)/protocol/openid-connect/)";
 
+// The same type as LoginServer::Form, which is private to the class.
+using Parameters = std::map<std::string, std::string>;
+
+// Sets the content only; the status is the caller's.
+void ReplyJson(httplib::Response& response, const json& value) {
+  response.set_content(value.dump(), "application/json");
+}
+
+void ReplySignInError(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(SignInErrorPage(message), "text/html");
+}
+
+// The query of a sign-in request. After nullopt the error page is already in the response.
+std::optional<Parameters> QueryParameters(const httplib::Request& request,
+                                          httplib::Response& response) {
+  Parameters parameters;
+  // request.params can hold one name more than once, and emplace returns false on the repeat, so
+  // "?state=a&state=b" is refused rather than one value being kept silently.
+  for (const auto& [name, value] : request.params) {
+    if (!parameters.emplace(name, value).second) {
+      ReplySignInError(response, 400, "The parameter " + name + " was given twice.");
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// The posted sign-in form. After nullopt the error page is already in the response.
+std::optional<Parameters> SubmittedForm(BodyReader& body, httplib::Response& response) {
+  std::string text;
+  const auto outcome = body.Read(&text);
+  if (outcome == BodyReader::Outcome::kTooLarge) {
+    ReplySignInError(response, 413, "The sign-in form is larger than " +
+                                        std::to_string(body.Cap()) + " bytes.");
+    return std::nullopt;
+  }
+  // A read that ends neither in kRead nor in kTooLarge, and a form that ParseForm rejects, both
+  // get the same 400 page.
+  auto form = outcome == BodyReader::Outcome::kRead ? ParseForm(text) : std::nullopt;
+  if (!form) ReplySignInError(response, 400, "The sign-in form could not be read.");
+  return form;
+}
+
 }  // namespace
 
 void OAuthError(httplib::Response& response, int status, const std::string& error,
@@ -28,8 +72,7 @@
   // Only invalid_client replies carry this challenge header; the token endpoint sends them with
   // status 401.
   if (error == "invalid_client") response.set_header("WWW-Authenticate", "Basic realm=\"token\"");
-  response.set_content(json{{"error", error}, {"error_description", description}}.dump(),
-                       "application/json");
+  ReplyJson(response, json{{"error", error}, {"error_description", description}});
 }
 
 LoginServer::LoginServer(std::string realm, TokenIssuer& tokens, const UserDirectory& users,
@@ -50,41 +93,15 @@
   });
   server.Get(base + "auth", [this](const httplib::Request& req, httplib::Response& res) {
     if (!KnownRealm(req, res)) return;
-    Form parameters;
-    // req.params can hold one name more than once, and emplace returns false on the repeat, so
-    // "?state=a&state=b" is refused rather than one value being kept silently.
-    for (const auto& [name, value] : req.params) {
-      if (!parameters.emplace(name, value).second) {
-        res.status = 400;
-        res.set_content(SignInErrorPage("The parameter " + name + " was given twice."),
-                        "text/html");
-        return;
-      }
-    }
-    Authorize(req, res, parameters, false);
+    const auto parameters = QueryParameters(req, res);
+    if (parameters) Authorize(req, res, *parameters, false);
   });
   server.Post(base + "auth", [this](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
     BodyReader body(req, res, &reader, kMaxFormBytes);
     if (!KnownRealm(req, res)) return;
-    std::string text;
-    const auto outcome = body.Read(&text);
-    if (outcome == BodyReader::Outcome::kTooLarge) {
-      res.status = 413;
-      res.set_content(SignInErrorPage("The sign-in form is larger than " +
-                                      std::to_string(kMaxFormBytes) + " bytes."),
-                      "text/html");
-      return;
-    }
-    // A read that ends neither in kRead nor in kTooLarge, and a form that ParseForm rejects, both
-    // get the same 400 page.
-    const auto form = outcome == BodyReader::Outcome::kRead ? ParseForm(text) : std::nullopt;
-    if (!form) {
-      res.status = 400;
-      res.set_content(SignInErrorPage("The sign-in form could not be read."), "text/html");
-      return;
-    }
-    Authorize(req, res, *form, true);
+    const auto form = SubmittedForm(body, res);
+    if (form) Authorize(req, res, *form, true);
   });
   auto nowhere = [](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader&) {
@@ -105,14 +122,14 @@
   // name gets a JSON 404.
   if (request.matches.size() > 1 && request.matches[1] == realm_) return true;
   response.status = 404;
-  response.set_content(json{{"error", "Realm does not exist"}}.dump(), "application/json");
+  ReplyJson(response, json{{"error", "Realm does not exist"}});
   return false;
 }
 
 void LoginServer::Certs(const httplib::Request&, httplib::Response& response) const {
   response.set_header("Cache-Control", "no-cache");
   // The key set is a JSON array with one entry, the public JWK of the issuer's current key.
-  response.set_content(json{{"keys", {tokens_.Key().PublicJwk()}}}.dump(), "application/json");
+  ReplyJson(response, json{{"keys", {tokens_.Key().PublicJwk()}}});
 }
 
 }  // namespace KestravaBase::LocalWorkspace
